When the clinician types a name without its file type in the save dialog, for example "report" under "PDF Files (*.pdf)", save_file_name returns the bare "report", and the replace check looks at that name even if report.pdf already exists. The name should be completed with the chosen file type's suffix before the check. A name that already ends in a suffix offered by the dialog stays as typed, and so does any name when the chosen type has no fixed suffix. Callers passing ExistingFile::leave_to_caller still get exactly what was picked.

The loop in save_file_name takes whatever run_file_dialog returns, which is the first entry of selectedFiles, and builds its QFileInfo from that string. The filter passed by the caller plays no part in this. If the folder holds report.pdf and the clinician types "report" under "PDF Files (*.pdf)", file.exists() is false for "report", so that name is returned at once and no question is asked. The result is either a file without a type, or, if the caller adds ".pdf" afterwards, a report.pdf replaced without anyone being asked. The name has to be complete before the existence check, so this is the right place to complete it.

QFileDialog has setDefaultSuffix, which would be shorter, but it does not suit these names well. As far as I know, it leaves alone any name containing a dot, so "Visit 12.03.2024" would stay without ".pdf", and dates in file names are likely here. It also holds one fixed suffix, so with several types on offer I would have to update it whenever the selected type changes. Reading selectedNameFilter after the dialog has closed gives the final choice without tracking it.

The suffixes come from the filter text itself. I take patterns of the form "*.pdf" and keep the ".pdf" part. Patterns such as "*", "*.*" or "*.htm*" do not name one definite suffix, so they contribute nothing. With an "All Files (*)" type chosen, or with an empty filter, the name is therefore returned as typed. When a type lists several patterns, the first usable suffix is the one appended.

Checking only the chosen type would damage some deliberate names. With "PDF Files (*.pdf);;Text Files (*.txt)" offered and the PDF type selected, "notes.txt" would become "notes.txt.pdf". I therefore leave the name alone if it ends in a suffix of any offered type, ignoring case, so "REPORT.PDF" also stays. A suffix that no type offers is treated as part of the name: "Visit 12.03.2024" under the PDF filter becomes "Visit 12.03.2024.pdf". One consequence is that an existing file called plain "report" can no longer be chosen as the target under a PDF-only filter, because that choice now means "report.pdf". I accept that, since the selected type says what is being written.

ExistingFile::leave_to_caller keeps its early return, ahead of any completion. The report code uses that mode as well as the asking one, and a caller that settles replacement itself probably settles the final name too, so it should keep receiving the raw choice. A cancelled dialog still returns an empty string by the same early return, so a cancel can never turn into ".pdf". In the asking mode, it still has to be checked that any caller adding ".pdf" itself does so only when it is missing.

In the example above, "report" now becomes "report.pdf" before QFileInfo sees it, exists() is true, and the code goes on to build the MessageRequest for the completed name. If report.pdf does not exist, the completed path is returned directly. Tests should pin down both of those cases, a dotted date name, "REPORT.PDF" left as typed, a name matching a type other than the selected one, an "All Files (*)" choice, and the unchanged result under leave_to_caller.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "common/message_box.h"
 #include "common/ui/blocking_windows.h"
@@ -16,6 +18,31 @@
   dialog.setSupportedSchemes({QStringLiteral("file")});
   if (blocking::run(dialog, blocking::OnUrgent::cancels) != QDialog::Accepted) return QString();
   return dialog.selectedFiles().value(0);
+}
+
+// The suffixes a name filter stands for: ".pdf" for "PDF Files (*.pdf)". A pattern that leaves
+// the suffix open ("*", "*.*", "*.htm*") gives none.
+QStringList filter_suffixes(const QString& name_filter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(name_filter);
+  while (it.hasNext()) suffixes.append(it.next().captured(1));
+  return suffixes;
+}
+
+// The name typed, completed with the suffix of the file type chosen in the dialog. A name that
+// ends in a suffix of any type offered stays; any other dot (a date) is part of the name.
+QString with_filter_suffix(const QString& typed, const QFileDialog& dialog) {
+  const QStringList offered = dialog.nameFilters();
+  for (const QString& name_filter : offered) {
+    const QStringList suffixes = filter_suffixes(name_filter);
+    for (const QString& suffix : suffixes) {
+      if (typed.endsWith(suffix, Qt::CaseInsensitive)) return typed;
+    }
+  }
+  // Empty when the type chosen has no suffix of its own: the name stays as typed.
+  return typed + filter_suffixes(dialog.selectedNameFilter()).value(0);
 }
 
 }  // namespace
@@ -36,8 +63,10 @@
   // toolbar's Urgent cannot pass: the program's own box asks instead.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   for (;;) {
-    const QString picked = run_file_dialog(dialog);
-    if (picked.isEmpty() || existing == ExistingFile::leave_to_caller) return picked;
+    const QString typed = run_file_dialog(dialog);
+    if (typed.isEmpty() || existing == ExistingFile::leave_to_caller) return typed;
+    // Completed before the check: the question is about the file that will be written.
+    const QString picked = with_filter_suffix(typed, dialog);
     const QFileInfo file(picked);
     if (!file.exists() || file.isDir()) return picked;
     MessageRequest q;
